The board scene tests say little about the lattice behind a board. On the shipped level they count its points and lines but follow only one point home, and when the board leaves they time only one point's departure. The shape cases check counts alone, so misplaced points or objects left behind would pass. Extend the tests to cover every point's place and name, the line names, the whole lattice leaving on time, oversized lattices creating no objects, and a lattice laid while the previous one is still leaving. Keep all existing checks.

The lattice checks in these tests are mostly counts. On the shipped level they expect 15 grid points, 3 horizontal lines and 5 vertical lines, and they follow a single `point` to its z of 0.5. In the shape cases each lattice is made with `Init`, its three sizes are compared, and it is sent away with `DestroyGrid`. Nothing in that loop looks at where the objects are, what they are called, or whether they are gone after the 1.6 s wait that follows.

Counts are weak evidence for a grid. A lattice of 3 rows and 5 columns has 15 points even if rows and columns are swapped when the points are placed. With a distance of 2, the point in row 1, column 3 belongs at (6, 2, 0.5). If its coordinates were exchanged it would stand at (2, 6, 0.5), and the size check would still read 15. The new check compares x with the column times the distance and y with the row times the distance, so the exchanged point fails on both axes.

`LatticeView` documents what I need: `GridPoints()` is row-major, point (i,j) sits at (j d, i d, `ZOffset`), and the names put the row first. The helper `ExpectLatticeAtHome` therefore takes rows, columns and distance, and works out the index, the name and the position of every point from them. It reads `ZOffset` from the view, because the shipped-level test already pins the value 0.5 for its own point.

For the lines I check the count and the name by index, but not the position. The documentation says that widths are subtracted at the line ends, so where a line's origin lies along its length depends on details I would have to confirm first. A guessed coordinate in a test is worse than none. The names are documented as `GridLineHorizontal i` and `GridLineVertical j`, so they are safe to pin down.

The degenerate rule belongs in the helper as well. Horizontal lines exist only with at least two columns, and vertical lines only with at least two rows. For a 1 by 5 lattice the helper expects one horizontal line, no vertical line and five points. At a distance of 3 the last of these points is `GridPoint (0,4)` at x = 12 and y = 0. The present shape case for 1 by 5 accepts any position at all.

The points travel during their wave-in, so their places can only be compared once that is over. I step 5 s of game time before checking. Waiting for `FinishedSpawn` alone is not enough in principle, because that flag speaks for the nodes, and the lattice runs as a diagonal wave of its own. Waiting for the tween count to reach zero is no option on the shipped level either, since the final node pulses endlessly.

I keep the three size checks of the shipped-level test and put the full comparison after them. The helper repeats the sizes as assertions, because it indexes into the vectors and must not read past their end when a count is wrong. The small overlap costs nothing, and the literal 15, 3 and 5 stay readable where they are.

The departure has a similar gap. The destroyed-board test waits until `GridPoint (0,0)` can no longer be found and checks that this happens 1.5 s after the board is sent away. A line or another point that lingers beyond that moment does not disturb this check. I therefore gather weak handles to all 23 lattice objects before `DestroyBoard`, and once the first point is gone I expect none of them to be alive.

Handles are the right tool here rather than names. `Find` returns the first active object with a name, so it cannot tell an old `GridPoint (0,0)` from a new one, and it says nothing about an object whose name is wrong. A handle follows one particular object and yields null once that object is destroyed. The handles have to be copied before the lattice is told to leave, because I do not want to rely on what the view's own vectors hold afterwards.

In the shape loop I compare the scene's object count before `Init` with the count after the 1.6 s wait. That covers every shape, including the 50 by 50 lattice with its 2500 points, without keeping a list. The two lattices above the cap need one more check. Their vectors are already expected to be empty, but empty vectors do not prove that no objects were made, so the object count has to be unchanged straight after `Init`.

The most interesting case is a lattice laid while the previous one is still on its way out, which probably happens whenever one board follows another quickly. Today the loop always waits 1.6 s between lattices, so two of them never exist together. The new test makes a 2 by 3 lattice, sends it away and lays a 3 by 4 one in the same frame. The first has 6 points and 5 lines, which makes 11 objects, and the second has 12 points and 7 lines, which makes 19.

After 1 s all 11 former objects must still be there, because they are destroyed only after 1.5 s. At 1.6 s none of them may be left, while all 19 of the current lattice must be alive. A delayed destruction that took whatever the view held at that later moment would fail here. After another 4 s the current lattice has to stand at home, and then it leaves completely in its turn.

I leave the 1 by 1 shape and the 50 by 50 shape out of the position test. The first has no second crossing from which a distance could be read, and the second would add many tween steps for the same arithmetic. The shapes 1 by 5, 4 by 1 and 3 by 4 cover a single row, a single column and a proper grid. They use a distance of 3, so that a spacing fixed at the 2 units of the other cases would show.

The helpers need `std::count_if` and 64-bit row and column counts, so `<algorithm>` and `<cstdint>` join the includes. Everything else comes from calls that the scene and lattice headers already offer. No production code changes, and since the expectations come from the documented behaviour of `LatticeView`, a failure in them would point to a real difference from it.

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -129,6 +131,60 @@
 engine::Color BodyColor(NodeView& node)
 {
     return node.Body()->GetGameObject().GetComponent<engine::Renderer>()->GetMaterial()->GetColor();
+}
+
+using ObjectHandles = std::vector<engine::Handle<engine::GameObject>>;
+
+// Every point and line of the lattice as it is now; the handles outlast the lattice.
+ObjectHandles LatticeObjects(const View::Game::LatticeView& lattice)
+{
+    ObjectHandles out = lattice.GridPoints();
+    for (const ObjectHandles* lines : {&lattice.HorizontalLines(), &lattice.VerticalLines()})
+        out.insert(out.end(), lines->begin(), lines->end());
+    return out;
+}
+
+std::size_t AliveCount(const ObjectHandles& objects)
+{
+    return static_cast<std::size_t>(
+        std::count_if(objects.begin(), objects.end(),
+                      [](const engine::Handle<engine::GameObject>& h) { return h.Get() != nullptr; }));
+}
+
+void ExpectLineNames(const ObjectHandles& lines, std::int64_t count, const std::string& prefix)
+{
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << prefix;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const engine::GameObject* line = lines[i].Get();
+        ASSERT_NE(line, nullptr) << prefix << " " << i;
+        EXPECT_EQ(line->Name(), prefix + " " + std::to_string(i));
+    }
+}
+
+// The lattice once its wave-in is over: a point at every crossing, row first in the list and in
+// the name, and the lines named by their index (none along a single row's or column's short side).
+void ExpectLatticeAtHome(const View::Game::LatticeView& lattice, std::int64_t rows, std::int64_t columns,
+                         float distance)
+{
+    SCOPED_TRACE("lattice of " + std::to_string(rows) + " x " + std::to_string(columns));
+    ExpectLineNames(lattice.HorizontalLines(), columns >= 2 ? rows : 0, "GridLineHorizontal");
+    ExpectLineNames(lattice.VerticalLines(), rows >= 2 ? columns : 0, "GridLineVertical");
+    const ObjectHandles& points = lattice.GridPoints();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(rows * columns));
+    for (std::int64_t row = 0; row < rows; ++row)
+        for (std::int64_t column = 0; column < columns; ++column)
+        {
+            const std::string name =
+                "GridPoint (" + std::to_string(row) + "," + std::to_string(column) + ")";
+            const engine::GameObject* point = points[static_cast<std::size_t>(row * columns + column)].Get();
+            ASSERT_NE(point, nullptr) << name;
+            EXPECT_EQ(point->Name(), name);
+            const engine::Vector3 at = point->GetTransform().LocalPosition();
+            EXPECT_NEAR(at.x, distance * static_cast<float>(column), 1e-4f) << name;
+            EXPECT_NEAR(at.y, distance * static_cast<float>(row), 1e-4f) << name;
+            EXPECT_NEAR(at.z, lattice.ZOffset, 1e-4f) << name;
+        }
 }
 
 TEST(BoardScene, ShippedLevelSpawnsNamedPlacedAndColouredViews)
@@ -204,6 +260,8 @@
     EXPECT_EQ(spawner.Lattice()->GridPoints().size(), 15u);
     EXPECT_EQ(spawner.Lattice()->HorizontalLines().size(), 3u);
     EXPECT_EQ(spawner.Lattice()->VerticalLines().size(), 5u);
+    run.StepFor(5.0); // the lattice's own wave is over too
+    ExpectLatticeAtHome(*spawner.Lattice(), 3, 5, 2.0f);
 
     const auto boards = run.Events("board", "state", "spawned");
     ASSERT_EQ(boards.size(), 1u);
@@ -278,6 +336,8 @@
     ASSERT_TRUE(run.StepUntil([&] { return spawner.FinishedSpawn; }));
     run.StepUntil([&] { return run.Tweens().Count() <= 1; }, 5.0); // the final node's pulse
     const int nodes = static_cast<int>(spawner.NodeMap().Count());
+    const ObjectHandles latticeObjects = LatticeObjects(*spawner.Lattice());
+    EXPECT_EQ(AliveCount(latticeObjects), 23u) << "15 points, 3 + 5 lines";
 
     spawner.DestroyBoard(true);
     EXPECT_FALSE(spawner.HasBoard());
@@ -291,6 +351,7 @@
     // The lattice goes after 1.5 s, the nodes (with their fields and arcs) after 3 s.
     ASSERT_TRUE(run.StepUntil([&] { return run.Object("GridPoint (0,0)") == nullptr; }, 3.0));
     EXPECT_NEAR(run.Now() - destroyedAt, 1.5, 2 * Dt + 1e-6);
+    EXPECT_EQ(AliveCount(latticeObjects), 0u) << "the whole lattice goes at once";
     EXPECT_NE(run.Object("Node 0"), nullptr);
     ASSERT_TRUE(run.StepUntil([&] { return run.Object("Node 0") == nullptr; }, 3.0));
     EXPECT_NEAR(run.Now() - destroyedAt, 3.0, 2 * Dt + 1e-6);
@@ -444,18 +505,74 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.h) + " x " + std::to_string(c.v));
+        const std::size_t before = run.Scene().ObjectCount();
         lattice->Init(c.h, c.v, 2.0f, 1.0f, 1.0f);
         EXPECT_EQ(lattice->HorizontalLines().size(), c.horizontal);
         EXPECT_EQ(lattice->VerticalLines().size(), c.vertical);
         EXPECT_EQ(lattice->GridPoints().size(), c.points);
+        if (c.points == 0)
+        {
+            EXPECT_EQ(run.Scene().ObjectCount(), before) << "above the cap no object is made";
+        }
         lattice->DestroyGrid();
         run.StepFor(1.6);
+        EXPECT_EQ(run.Scene().ObjectCount(), before) << "the lattice left something behind";
     }
     bool warned = false;
     for (const json& e : run.Events("log"))
         warned = warned || (e["level"] == "warning" &&
                             e["message"].get<std::string>().find("too large") != std::string::npos);
     EXPECT_TRUE(warned);
+}
+
+TEST(BoardScene, LatticePointsComeHomeToTheirCrossings)
+{
+    LevelSceneRun run(std::nullopt);
+    run.Frame();
+    engine::GameObject& puzzle = View::Templates::BuildPuzzleObject(run.Scene(), nullptr, "Probe");
+    auto* lattice = puzzle.GetComponentInChildren<View::Game::LatticeView>();
+    ASSERT_NE(lattice, nullptr);
+    const struct
+    {
+        std::int64_t rows, columns;
+    } shapes[] = {{1, 5}, {4, 1}, {3, 4}};
+    for (const auto& s : shapes)
+    {
+        lattice->Init(s.rows, s.columns, 3.0f, 1.0f, 1.0f);
+        run.StepFor(5.0);
+        ExpectLatticeAtHome(*lattice, s.rows, s.columns, 3.0f);
+        lattice->DestroyGrid();
+        run.StepFor(1.6);
+    }
+}
+
+// A new lattice laid in the frame in which the former one is sent away: only the former goes.
+TEST(BoardScene, LatticeLaidWhileTheFormerLeavesStays)
+{
+    LevelSceneRun run(std::nullopt);
+    run.Frame();
+    engine::GameObject& puzzle = View::Templates::BuildPuzzleObject(run.Scene(), nullptr, "Probe");
+    auto* lattice = puzzle.GetComponentInChildren<View::Game::LatticeView>();
+    ASSERT_NE(lattice, nullptr);
+    lattice->Init(2, 3, 2.0f, 1.0f, 1.0f);
+    const ObjectHandles former = LatticeObjects(*lattice);
+    ASSERT_EQ(former.size(), 11u) << "6 points, 2 + 3 lines";
+    lattice->DestroyGrid();
+    lattice->Init(3, 4, 2.0f, 1.0f, 1.0f);
+    const ObjectHandles current = LatticeObjects(*lattice);
+    ASSERT_EQ(current.size(), 19u) << "12 points, 3 + 4 lines";
+
+    run.StepFor(1.0);
+    EXPECT_EQ(AliveCount(former), 11u) << "still waving out";
+    run.StepFor(0.6);
+    EXPECT_EQ(AliveCount(former), 0u);
+    EXPECT_EQ(AliveCount(current), 19u);
+    run.StepFor(4.0);
+    ExpectLatticeAtHome(*lattice, 3, 4, 2.0f);
+
+    lattice->DestroyGrid();
+    run.StepFor(1.6);
+    EXPECT_EQ(AliveCount(current), 0u);
 }
 
 TEST(BoardScene, FramingOfABoardOfOneNode)
